A pairing link that waits for the user's confirmation doesn't tell the views when it expires, although rows for remembered servers do. Offers should carry their expiry under the same `expiresAt` key, absent when the link has none, so a screen can warn the user before they confirm an offer that has run out.

`PendingLink::toVariant()` takes the common server map and adds only the offer's `id`. `PairingLink` has an optional `expires`, but it never gets into that map. `historyVariant()` does insert `expiresAt` when a remembered entry has one. A view can therefore show an expiry for a remembered server but not for an offer. The offer needs it more, because it can sit in the queue until the user gets to it, and its link may run out in the meantime.

I want both maps to follow one rule: the key is `expiresAt`, its value is the `QDateTime` itself, and the key is missing when there is no expiry. A small helper, `insertExpiry()`, holds that rule together with the comment that tells views to test for the key. `historyVariant()` calls it with `e.expiresAt`, and `toVariant()` calls it with `server.link.expires`. Putting the key into `serverVariant()` is less suitable, because the active server's map is probably built there too and would gain a key that nobody asks for. I also decide against an `expired` boolean: it would be computed when the map is built and could go stale while the offer is on screen. With the time itself, a view can compare against the clock whenever it likes.

Take an offer whose link expires at 2030-01-01T00:00Z. Today `toVariant()` gives a map without `expiresAt`, so the view can't tell it from an offer that never expires. With the helper, the map holds that `QDateTime`. An offer without an expiry gives the same map as today. An expiry already in the past is passed on as it is, since judging it is the view's job. History rows keep their key and value in both cases.

The application root passes the first offer's `toVariant()` on, so it gets the new key without any change of its own. A test should offer one link with an expiry and one without, then check that the first map's value equals the link's `expires` and that the second map doesn't contain the key. It should also check both cases for history rows, since they now go through the helper.

@@ -463,6 +463,14 @@
   };
 }
 
+// Adds the expiry to the map of a history row or a pending link. The key is left out when there is
+// no expiry, so a view must test for it.
+void insertExpiry(QVariantMap& map, const std::optional<QDateTime>& expires) {
+  if (expires) {
+    map.insert(QStringLiteral("expiresAt"), *expires);
+  }
+}
+
 // Lets input that fails before any work starts end through the same finished signal as a real
 // operation.
 QCoro::Task<Done> failedAtOnce(CoreError error) {
@@ -498,10 +506,7 @@
     QVariantMap row = serverVariant(e.displayName(), e.pairingLink());
     row.insert(QStringLiteral("id"), e.id);
     row.insert(QStringLiteral("lastConnectedAt"), e.lastConnectedAt);
-    // The key is left out when there is no expiry, so a view must test for it.
-    if (e.expiresAt) {
-      row.insert(QStringLiteral("expiresAt"), *e.expiresAt);
-    }
+    insertExpiry(row, e.expiresAt);
     out.push_back(row);
   }
   return out;
@@ -565,6 +570,9 @@
 QVariantMap PendingLink::toVariant() const {
   QVariantMap out = serverVariant(server.displayName(), server.link);
   out.insert(QStringLiteral("id"), id);
+  // The time itself and not a flag: an offer may expire while it waits for the user, and the map
+  // is not built again when that happens.
+  insertExpiry(out, server.link.expires);
   return out;
 }
 
